The people our random address book sessions start from have mostly empty cards. Home phone and fax are blank on every one of them, the birth date is set only for the calendar, and just one person has a comment, which is all zero bytes. The second and third comment lines are always blank, and no card is full to the width of its fields. Sessions should start from cards filled to different degrees, including unusual contents and one completely full card, so that showing, editing and printing stored details is exercised from the first key. Names and index order of today's people must stay.

The start states exist so that a random session meets interesting data before it has typed any. For the address book this holds for names and sort codes, but hardly for the rest of the card. The helper `person` sets names, two address lines, work phone, company, title and sort code. Its own comment says that birth date and comment stay as the fixture makes them, and it does not even mention home phone and fax, which nothing sets.

The consequence is easy to follow in `few_people`. It returns six plain `person` calls, so each of those records goes to disk with blanks for home phone, fax, birth date and comment. `many_people` does the same 250 times. In `odd_people` the person with unusual bytes gets a comment of 30 zero bytes, and that is the only comment text there. A session sees a filled home phone only if its random keys happen to type one and later come back to that record.

The comment file has the same gap. `comments_for` passes two empty strings for the second and third lines of each record, so only the "MET IN" line has content. Code that places or rewrites the lower two lines therefore starts from blanks, and a line that is wrongly lost or left behind there makes no difference.

I want to keep `person` as it is and put a second helper, `with_details`, around it. It takes a finished `PersonFixture` and sets the four missing fields. Extending `person` with four more defaulted parameters would also work, but `work_phone` is already a defaulted last parameter. A call that only wants a comment would then have to spell out the work phone and three empty strings, and a row of unnamed strings after the sort code is easy to get out of order.

I also decide against giving `person` fixed values for these fields, as it does for the street and the company. All cards would then be filled, and the blank case, which is just as real, would disappear. The useful thing is the mixture, so each list should say for itself which of its cards are complete.

For the six ordinary people I choose the mixtures by hand. Record 1 gets all four fields, with quotes and a comma in its comment. Record 3 stays exactly as today and so keeps a card without any of them. The others have some of the four. Record 2 is born on "022952", a real 29 February, and record 6 has "0101", which leaves the last two bytes of the birth date blank.

Record 1 shows the difference clearly. Today its `home_phone` is empty, so `record_of` leaves ten spaces in that field and 30 spaces in the comment. With the new values the home phone field holds "5555678" and three spaces, and the comment field holds the text `CALL "EXT 4", NOT THE DESK` padded with spaces. The name fields are untouched, and the index depends only on names and record order, so the reindexed file for these six people has the same bytes as before.

For the 250 people the mixture should come from the number, as the rest of that loop does. Home phone, fax, birth date and comment are blank at multiples of 2, 3, 5 and 7 respectively. These are distinct primes with the product 210, so the first 210 people already contain each of the sixteen combinations of filled and blank. Person 0 has none of the four and person 1 has all.

The comment in that list also grows, with `n % 21` dots behind "REMARK" and the number. Person 104 is a good check. Today it has none of the four fields. Afterwards its home phone is still blank because 104 is even, its fax is "5552104", and its birth date is "092174". Its comment is "REMARK 104" with 20 dots, which is exactly the 30 characters of the field. No comment can be longer, because the number has at most three digits and there are at most 20 dots. The day of the birth date never passes 28, so it is a real date in any month.

A card that is full in all its fields deserves its own person. I build it in `full_person` and take the widths from `address_layout` through a small function, `filled`, which appends dots up to the width. Writing out strings of 35 or 20 characters would work too, but nobody can check them by eye, and they would silently be short if a field were widened. The phones are written as ten digits and the birth date as six, since dots would make no sense there. The sort code becomes "01...", so the usual filter "01" still finds this person.

That person goes at the end of `odd_people`, as record 14. Appending keeps records 1 to 13 where they are, including the free record in the middle, and the index simply gains an entry at its place in the name order. The person with unusual bytes also gets high bytes in both phones and the birth date "13xx91", while keeping the zero-byte comment. The person after that gets punctuation in the phones, a birth date with a space inside and a comment that starts with a space. All these texts fit their fields, so nothing is cut unnoticed.

In `comments_for` I let the second and third lines come round every four records. Record 1 has neither, record 2 only the second, record 3 only the third below a blank second, and record 4 both. Record 3 therefore changes from "MET IN 1983" with two blank lines to the same first line, a blank line and 60 letters N. Record 8 has all three lines, and it belongs to the free record in `odd_people`. This is what a deletion leaves behind, since the address book keeps the comment record then, so an addition into that slot has three old lines to replace.

The calendar shares part of this. `odd_people_born` starts from `odd_people` and assigns `dates[n % 10]` to each person, so the birth dates I add there are overwritten, and the dates of the first 13 people stay as they are. The fourteenth person takes the fourth date, "000000". The comment beside the loop counts 13 people and three repeated dates, and the comment in `odd_people` speaks of records 7 to 13, so both have to follow.

A session with a fixed seed will probably take a different course from now on, because the key source can pick answers from stored fields and more of them now have text. That is acceptable, since the record rules are meant to hold for any course. The existing random sessions are the right test here, and no new check is needed. What they should pin down is that stored details, full fields and leftover comment lines cause no fault. I still have to run the address book and calendar sessions over these states, the full card above all.

@@ -138,8 +138,8 @@
 
 PersonFixture person(std::string first, std::string last, std::string sort_code,
                      std::string work_phone = "5551234") {
-  // Birth date and comment stay as the fixture makes them; people_born, odd_people_born and
-  // odd_people set them afterwards.
+  // Home phone, fax, birth date and comment stay as the fixture makes them; with_details sets all
+  // four afterwards, people_born and odd_people_born the birth date alone.
   PersonFixture p;
   p.first_name = std::move(first);
   p.last_name = std::move(last);
@@ -152,6 +152,45 @@
   return p;
 }
 
+// The person with the four fields that person() leaves blank. An empty text keeps its field blank,
+// so a card can be filled in part.
+PersonFixture with_details(PersonFixture p, std::string home_phone, std::string fax,
+                           std::string birth_date, std::string comment) {
+  p.home_phone = std::move(home_phone);
+  p.fax = std::move(fax);
+  p.birth_date = std::move(birth_date);
+  p.comment = std::move(comment);
+  return p;
+}
+
+// The text with dots after it up to the width of its field, so that the field has no space at its
+// end. The width comes from the layout and follows it when a field is widened.
+std::string filled(std::string text, adrs::AddressField field) {
+  text.resize(static_cast<std::size_t>(adrs::address_layout.width(field)), '.');
+  return text;
+}
+
+// A person whose twelve fields are all full, so that no blank parts one field of the record from
+// the next.
+PersonFixture full_person() {
+  PersonFixture p;
+  p.first_name = filled("FULL", adrs::first_name);
+  p.last_name = filled("WIDTH", adrs::last_name);
+  p.address_1 = filled("12 A STREET WITH A LONG NAME", adrs::address_1);
+  p.address_2 = filled("A TOWN WITH A LONG NAME", adrs::address_2);
+  // Ten digits are the whole width of a phone, and six that of the birth date.
+  p.work_phone = "2125550100";
+  p.home_phone = "2125550101";
+  p.fax = "2125550102";
+  p.birth_date = "123155";
+  p.company = filled("A LONG COMPANY", adrs::company);
+  p.title = filled("A LONG TITLE", adrs::title);
+  p.comment = filled("A COMMENT TO THE END", adrs::comment);
+  // Still found by the filter "01", which needs only the front of the sort code.
+  p.sort_code = filled("01", adrs::sort_code);
+  return p;
+}
+
 std::string addresses_of(const std::vector<PersonFixture>& people) {
   std::string bytes;
   // The order of the vector is the order in the file, so people[0] is record 1, and so on. The
@@ -164,7 +203,15 @@
   std::string bytes;
   for (std::size_t n = 1; n <= count; ++n) {
     // The year follows the last digit of n: record 3 says 1983 and record 10 says 1980.
-    bytes += adrs::testing::comment_record("MET IN " + std::to_string(1980 + n % 10), "", "");
+    const std::string line_1 = "MET IN " + std::to_string(1980 + n % 10);
+    // The other two lines come round every four records: record 1 has neither, record 2 the second,
+    // record 3 the third below a blank second, record 4 both. Record 8 has both as well; in
+    // odd_people that record is free, so it keeps three lines as a deleted person leaves them.
+    const std::string line_2 =
+        n % 2 == 0 ? "ASK FOR \"EXT " + std::to_string(n) + "\", MORNINGS" : "";
+    // 60 characters are the whole width of a comment line.
+    const std::string line_3 = n % 4 == 3 || n % 4 == 0 ? std::string(60, 'N') : "";
+    bytes += adrs::testing::comment_record(line_1, line_2, line_3);
   }
   return bytes;
 }
@@ -172,9 +219,16 @@
 std::vector<PersonFixture> few_people() {
   // Record order is not name order: ADAMS in record 2 sorts before SMITH in record 1. Two people
   // share the name SMITH, which is also the beginning of SMITHSON.
-  return {person("JOHN", "SMITH", "01"), person("ANN", "ADAMS", "02", "2125551234"),
-          person("BOB", "SMITH", "01"),  person("CAROL", "SMITHSON", "03", ""),
-          person("DAVE", "YOUNG", "02"), person("EVE", "ZIMMER", "01")};
+  // The cards are filled to different degrees: record 1 has home phone, fax, birth date and
+  // comment, record 3 none of them, the others some. Record 2 is born on a 29 February, and the
+  // birth date of record 6 has no year.
+  return {with_details(person("JOHN", "SMITH", "01"), "5555678", "5559012", "031550",
+                       "CALL \"EXT 4\", NOT THE DESK"),
+          with_details(person("ANN", "ADAMS", "02", "2125551234"), "2125555678", "", "022952", ""),
+          person("BOB", "SMITH", "01"),
+          with_details(person("CAROL", "SMITHSON", "03", ""), "5553456", "", "", "AT HOME ONLY"),
+          with_details(person("DAVE", "YOUNG", "02"), "", "5557890", "123160", ""),
+          with_details(person("EVE", "ZIMMER", "01"), "", "", "0101", "YEAR OF BIRTH UNKNOWN")};
 }
 
 std::vector<PersonFixture> many_people() {
@@ -186,26 +240,44 @@
     // Steps of 7 through ten names reach all of them in a scattered order: 0 is ADAMS0, 1 is
     // HILL1, 2 is EVANS2. Name and suffix together repeat after 170 people, so 170 is ADAMS0 again
     // and only the first name tells the two apart.
-    people.push_back(person("P" + std::to_string(n),
-                            lasts[(k * 7) % lasts.size()] + std::to_string(n % 17),
-                            std::to_string(n % 5)));
+    PersonFixture p =
+        person("P" + std::to_string(n), lasts[(k * 7) % lasts.size()] + std::to_string(n % 17),
+               std::to_string(n % 5));
+    // Home phone, fax, birth date and comment are blank at the multiples of 2, 3, 5 and 7: person 0
+    // has none of the four and person 1 has all. 2 * 3 * 5 * 7 is 210, so every mix of filled and
+    // blank fields occurs among the 250.
+    const std::string home_phone = n % 2 == 0 ? "" : "555" + std::to_string(1000 + n);
+    const std::string fax = n % 3 == 0 ? "" : "555" + std::to_string(2000 + n);
+    // No day passes 28, so each date exists in its month. Person 1 gets 020231.
+    char born[16];
+    std::snprintf(born, sizeof born, "%02d%02d%02d", 1 + n % 12, 1 + n % 28, 30 + n % 60);
+    const std::string birth_date = n % 5 == 0 ? "" : born;
+    // Up to 20 dots follow the number; person 104 has all 20, which fills the 30 characters of the
+    // field.
+    const std::string remark =
+        "REMARK " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 21), '.');
+    const std::string comment = n % 7 == 0 ? "" : remark;
+    people.push_back(with_details(std::move(p), home_phone, fax, birth_date, comment));
   }
   return people;
 }
 
 std::vector<PersonFixture> odd_people() {
   // The six ordinary people keep records 1 to 6; the unusual ones are added after them as records
-  // 7 to 13.
+  // 7 to 14.
   std::vector<PersonFixture> people = few_people();
   people.push_back(person("NOBODY", "", "09"));   // no last name: never indexed
   people.push_back({});                           // a free record in the middle
   people.push_back(person("jane", "doe", "01"));  // lower case sorts after every upper-case name
   people.push_back(person("JANE", "DOE", "01"));
   people.push_back(person("JANE", "DOE", "02"));  // an equal name key
-  PersonFixture odd = person("\xC9\xCD", "\x80\x81\x82", "\xB0");
-  odd.comment = std::string(30, '\0');
-  people.push_back(odd);
-  people.push_back(person("VAN", "VAN  DYKE", "01", "555-1234"));
+  // Bytes outside ASCII in both phones, a birth date that is no date, a comment of zero bytes.
+  people.push_back(with_details(person("\xC9\xCD", "\x80\x81\x82", "\xB0"), "\xDB\xDC\xDD",
+                                "\xFE\xFF", "13xx91", std::string(30, '\0')));
+  // Punctuation in the phones, a space inside the birth date and one in front of the comment.
+  people.push_back(with_details(person("VAN", "VAN  DYKE", "01", "555-1234"), "(555) 1234",
+                                "555,\"12\"", "3 0560", " STARTS WITH A SPACE"));
+  people.push_back(full_person());
   return people;
 }
 
@@ -265,8 +337,9 @@
   std::vector<PersonFixture> people = odd_people();
   const char* dates[] = {"022992", "022991", "3 0560", "000000", "\xFF\xFE\x01\x02\x03\x04",
                          "1231  ", "030591", "0305",   "ABCDEF", "13xx91"};
-  // The 10 must match the number of dates. There are 13 people, so the last three take the first
-  // three dates again; the free record gets a date too, the four-character "0305".
+  // The 10 must match the number of dates. There are 14 people, so the last four take the first
+  // four dates again; the free record gets a date too, the four-character "0305". The dates that
+  // odd_people gives are all replaced.
   for (std::size_t n = 0; n < people.size(); ++n) people[n].birth_date = dates[n % 10];
   return addresses_of(people);
 }
